Ellipse and RoundRect ignore the line style of the selected pen. With a one-pixel dashed or dotted pen, their outline comes out as an unbroken line in the pen's colour, although LineTo, Polygon and Rectangle dash theirs with the same pen. Both shapes should show the pen's dashes and gaps running clockwise round the outline, with gaps painted in the background colour in OPAQUE mode and left alone in TRANSPARENT mode. The dashes must stay in the same place whatever part of the figure the clip lets through, and a figure drawn twice with R2_XORPEN must still restore the picture.

DrawRounded works with two regions: `outer`, the rows of the whole figure, and `inner`, the rows of the same shape inset by the pen's width and limited to `outer`. It then hands both to PaintFigure with the pen. Nothing in that call says where along the outline a pixel lies, so PaintFigure can probably do no more than give the whole difference one colour. The dash information does exist at that point, because `pen` carries `cycle` and `dashBits`, but this path does not use it.

The straight strokes do use it. `LineCover::Add` keeps an index `k` into the cycle while it steps along a line and sends each pixel to `on` or `off`. PaintAxisSegmentsRows makes the same choice between `pen.px` and the background colour. Both can do so because a line has a natural order of pixels. A region has none, and that is the cause of the gap: the outline of an ellipse arrives as rectangles sorted by row, not as a path.

One remedy would be to turn the ellipse into a polygon and pass its sides to `Add`. I reject it because the pixels of such a polygon would not be exactly those of `outer` minus `inner`. The outline could then overlap the fill or leave holes beside it, and switching from a solid to a dotted pen would move the edge. I want the styled outline to occupy the same pixels as the solid one, and only the colouring to differ.

Another remedy is to walk the ring pixel by pixel and count. That has a problem with clipping, since the regions are probably limited to the clip's rows already. The count would start wherever the visible part starts, so repainting half a figure would shift its dashes. Walking the complete figure instead would make the cost depend on the figure's size, even when only a corner of it is on screen.

So I compute the position of a pixel directly from the figure's box. With `u` and `v` as the pixel's offsets from the left and top, and `w` and `h` as the steps across and down, the upper right quarter has position `u + v` and the lower right quarter `2 * w - u + v`. The lower left quarter has `2 * (w + h) - u - v`, and the upper left quarter `u - v`, plus the full length when that is negative. Each formula rises by one for every horizontal or vertical step clockwise, and neighbouring quarters agree where they meet on an edge of the box. I put this in a small struct, `OutlineTrack`, built from the box alone.

Position 0 falls where the outline crosses the diagonal from the box's top-left corner. On a figure whose corners are square, that is the corner itself, and the position is simply the distance along the edges from there. Rectangle probably starts its dash cycle at the same corner and runs clockwise too, so the two functions should agree on such a figure.

Take a RoundRect with corner size 0 on the box (0,0)-(10,6), a pen with `cycle` 6 and `dashBits` 7, so positions 0 to 2 of the cycle are a dash and 3 to 5 a gap. Here `w` is 9, `h` is 5 and the full length is 28. Pixel (4,0) has position 4 and is a gap, pixel (9,2) has position 11, which is 5 in the cycle and also a gap, and pixel (9,4) has position 13, which is 1 and a dash. On the left side, (0,1) has `u - v` equal to -1, so its position is 27, which is 3 in the cycle and a gap. Today the call passes no such positions, so all four pixels get the pen's colour. With the new code, under the default-style OPAQUE mode, (9,4) keeps the pen's colour and the other three get the background colour.

Counting steps both ways means that a diagonal move advances the position by 2. A dash is therefore somewhat shorter on the slanted parts of an ellipse than on its flat parts. I accept this: the result stays integer, depends on one pixel only, and needs no square roots or search for the points where the slope changes. It also copes with rows where the ring is more than one pixel wide, because every pixel has a position of its own.

The collecting itself belongs in `LineCover`, as a new `AddOutline` beside `Add`. It limits each rectangle of the outline to the cover's `box`, which matters because a figure can be far wider than the clip. Within a row the position changes by one per pixel, rising in the upper half and falling in the lower half. There are two places where that breaks: the middle of the box, where the formula changes, and the start diagonal in the upper left quarter, where the position wraps from the full length to 0. I therefore cut a row into stretches at those two places and step `k` inside each one, so the division happens once per stretch and not once per pixel.

Once the pixels are in `on` and `off`, PaintPenCover already takes a `LineCover` and looks at `bkMode` before painting the gaps. So the OPAQUE and TRANSPARENT cases follow the rule that the straight strokes use, without a second copy of it. In DrawRounded the new branch paints the brush over `inner` first, subtracts `inner` from `outer`, collects the ring and paints it. It runs only when `pen.cycle` is not 0, so solid pens still reach PaintFigure with the same arguments as before.

The mixing rule holds because the three sets are disjoint. The fill is `inner`, the ring excludes `inner`, and `AddOutline` visits each ring pixel once and puts it in exactly one of the two lists. Each pixel is therefore mixed once per call. Since the positions depend only on the box, a second identical call picks the same dashes, and R2_XORPEN restores the picture.

This makes a third reader of `dashBits`, so I give `PenInfo` an `IsDash` method and use it in `Add` and in PaintAxisSegmentsRows as well. The condition is the same one both places spell out today, including that a `cycle` of 0 means everything is a dash, so their results do not change. `AddOutline` itself takes a remainder by `cycle` and must only be called for a styled pen; its comment says so, and the branch in DrawRounded guarantees it.

Degenerate boxes need a thought. An empty box gives an empty `outer`, so the loops never start and the negative `w` or `h` is never used for a position. A figure one pixel wide has `w` equal to 0 and its middle at its left edge, so the whole column counts as the right half and the position is just `v`. The coordinates allowed for drawing keep the full length well inside an int. The callers I know of draw ellipses for buttons and message boxes, probably with solid or null pens; that is worth checking, because a caller that has a styled pen selected will now see dashes.

Tests should pin down a few properties. A RoundRect with corner size 0 should match Rectangle under a dotted pen, in both background modes. An Ellipse painted under a left-half clip and then a right-half clip should equal the same ellipse painted whole, which guards the independence from the clip. An R2_XORPEN pair should restore the surface. Finally, the dashes and gaps of an OPAQUE dotted ellipse should together cover the same pixels as the solid outline, and a solid pen should give the same picture as today.

@@ -5,6 +5,9 @@
 // is then mixed once, so a figure drawn twice with R2_XORPEN or R2_NOT restores the
 // picture exactly. Strokes of 1-pixel pens under a one-rectangle clip skip the regions:
 // their runs are merged per row and painted straight onto the surface.
+//
+// Styled pens dash a straight stroke by the distance from its start, and the outline of an
+// ellipse or a round rectangle by each pixel's place on the way round the figure's box.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -238,6 +241,9 @@
     uint32_t px = 0;
     int cycle = 0;         // pixels in the dash cycle; 0 for a solid pen
     uint32_t dashBits = 0; // bit i set: pixel i of the cycle is a dash, clear: a gap
+
+    // Whether pixel k of the cycle takes the pen's colour; a solid pen has no gaps.
+    bool IsDash(int k) const { return cycle == 0 || ((dashBits >> k) & 1) != 0; }
 };
 
 PenInfo PenOf(const DCObj &d) {
@@ -269,7 +275,46 @@
     return b;
 }
 
-// Pixels of the pen along lines; styled pens also collect the gaps.
+// Places along the outline of a figure that fills a box, for the dash cycle. They run
+// clockwise and count the steps across and down, from where the outline crosses the
+// diagonal through the box's top-left corner. On the edges of the box itself a place is the
+// distance from that corner. Places come from the box alone, so the dashes stay where they
+// are whatever part of the figure the clip lets through.
+struct OutlineTrack {
+    int left, top;
+    int w, h; // steps across and down the box: one less than its pixels
+    int mid;  // first x of the right half
+
+    explicit OutlineTrack(const RECT &box)
+        : left(box.left), top(box.top), w(box.right - box.left - 1), h(box.bottom - box.top - 1),
+          mid(box.left + (w + 1) / 2) {}
+
+    int Length() const { return 2 * (w + h); }
+    bool Lower(int y) const { return y - top > h / 2; }
+
+    // The place of an outline pixel, 0 .. Length().
+    int At(int x, int y) const {
+        int u = x - left, v = y - top;
+        if (x >= mid)
+            return Lower(y) ? 2 * w - u + v : u + v;
+        if (Lower(y))
+            return Length() - u - v;
+        return u >= v ? u - v : Length() + u - v;
+    }
+
+    // Where the stretch of row y that holds x ends. Inside a stretch the place changes by
+    // one a pixel: up in the upper half, down in the lower one.
+    int StretchEnd(int x, int y) const {
+        if (x >= mid)
+            return INT32_MAX;
+        int start = left + (y - top); // the diagonal, where the places begin again
+        if (!Lower(y) && x < start)
+            return std::min(start, mid);
+        return mid;
+    }
+};
+
+// Pixels of the pen along lines and round outlines; styled pens also collect the gaps.
 struct LineCover {
     const PenInfo *pen;
     RECT box; // clip box in DC coordinates, widened by the pen
@@ -304,6 +349,33 @@
             }
         }
         v.push_back(Run{y, x, x + 1});
+    }
+
+    // The pixels of a figure's 1-pixel outline (DC coordinates), shared out between the
+    // dashes and the gaps of a styled pen. Each pixel is visited once.
+    void AddOutline(const RegionData &outline, const OutlineTrack &track) {
+        const int cycle = pen->cycle; // not 0: solid outlines are painted as regions
+        for (const RECT &rc : outline.rects) {
+            int left = std::max(rc.left, box.left), right = std::min(rc.right, box.right);
+            int top = std::max(rc.top, box.top), bottom = std::min(rc.bottom, box.bottom);
+            for (int y = top; y < bottom; y++) {
+                const int step = track.Lower(y) ? -1 : 1;
+                int x = left;
+                while (x < right) {
+                    // One division a stretch; inside it the cycle's pixel is stepped.
+                    int end = std::min(right, track.StretchEnd(x, y));
+                    int k = Mod(track.At(x, y), cycle);
+                    for (; x < end; x++) {
+                        AddPixel(pen->IsDash(k) ? on : off, x, y);
+                        k += step;
+                        if (k == cycle)
+                            k = 0;
+                        else if (k < 0)
+                            k = cycle - 1;
+                    }
+                }
+            }
+        }
     }
 
     // The line from (x0,y0) to (x1,y1), end point excluded.
@@ -350,10 +422,7 @@
                 int mn = int(mn0 + smin * q);
                 int x = xMajor ? int(maj) : mn, y = xMajor ? mn : int(maj);
                 if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) {
-                    if (cycle == 0 || (pen->dashBits >> k) & 1)
-                        AddPixel(on, x, y);
-                    else
-                        AddPixel(off, x, y);
+                    AddPixel(pen->IsDash(k) ? on : off, x, y);
                 }
                 maj += s;
                 rem += 2 * amin;
@@ -590,7 +659,7 @@
             int k = pen.cycle ? Mod(phase + lo, pen.cycle) : 0;
             for (int64_t j = lo; j < hi; j++) {
                 uint8_t *p = base + ptrdiff_t(j - lo) * delta;
-                const bool dash = pen.cycle == 0 || ((pen.dashBits >> k) & 1);
+                const bool dash = pen.IsDash(k);
                 if (pen.cycle && ++k == pen.cycle)
                     k = 0;
                 if (!dash && !gaps)
@@ -731,6 +800,16 @@
     int icw = std::max(0, std::abs(cw) - 2 * pen.width), ich = std::max(0, std::abs(ch) - 2 * pen.width);
     FigureRegion(c, in, rowsOf(in, icw, ich), inner);
     RgnCombine(inner, inner, outer, RGN_AND);
+    if (pen.cycle != 0) {
+        // A styled pen covers the same pixels as a solid one; its dashes run clockwise
+        // round the figure, and the gaps are painted as those of the pen's strokes are.
+        PaintBrush(c, inner, Brushes().Get(c.d->brush), c.d->rop2);
+        RgnCombine(outer, outer, inner, RGN_DIFF);
+        LineCover lc(c, pen);
+        lc.AddOutline(outer, OutlineTrack(box));
+        PaintPenCover(c, pen, lc);
+        return TRUE;
+    }
     PaintFigure(c, pen, outer, inner);
     return TRUE;
 }
